The whip tests all leave the fake owner's root point at (0, 0, 0), so they cannot tell a whip that hangs from its owner's root from one that ignores it. We want coverage for a root away from the origin: joints laid relative to the root until the table is full, strip edges that stay relative to it, and a sweep whose player hits follow the root, both before and after a quarter turn. A sweeping whip without a root should hang from the origin. In the game the owner is hardly ever at the origin, so this matters. The existing hit check must stay as strict as it is.

The fake owner in these tests is a zeroed record, and `lash_out` does nothing with its root except hand the pointer to the whip. No test writes another value into `root`, so every whip hangs from (0, 0, 0). The spawn position is also fixed at x 0 and y 0. Any arithmetic that adds or subtracts the root therefore has no effect on what the tests see.

That is a real gap, because the root is what ties the whip to its owner. `whip.h` describes a joint as a position relative to the root, the edges as relative to the root, and the sweep as a turn about the root. If the hit test forgot to add the root, or if a joint were stored as an absolute position, every check would still hold. In play the owner is rarely at the origin, so such a fault would appear as a whip that hurts the player in the wrong place.

The hit test shows the problem most clearly. It lays 27 joints 2,048 units apart along x and then puts the player at `k * 2048 - 1024`, 0 for each segment. For k = 14 that is (27648, 0), and the segment from joint 13 to joint 14 covers x 26,624 to 28,672. With the root at zero, a whip that adds the root and a whip that ignores it both report a hit there.

I move the root to (-20480, -24576) for the new cases. Both values are multiples of 2,048, so the joints keep falling on the same grid as before and rounding in a projection should not matter. The straight whip then ends at x 32,768, and after a quarter turn it ends at y 28,672. Both lie nearer the origin than the 53,248 that the existing case already reaches.

With that root, the box for k = 14 is at (7168, -24576). A whip that ignores the root still has its segment on y = 0, far outside a box of half size 256, so the expected hit is missing and the check fails. After the quarter turn the box is at (-20480, 3072). Turning the absolute positions about the origin instead would carry the middle of that segment to (24576, 7168), which also misses. The two walks therefore separate both kinds of mistake.

The walk along the segments is the same in each of these cases, so I want it written once. A helper that builds a whip already sweeping, with its joints laid straight, and a second helper that steps the player outward in a given direction cover the existing test as well as the new ones. For the existing test the direction is (1, 0) and the root is zero, so the player's positions, the box size and the expected joints 14, 18, 22 and 26 come out exactly as they do today.

I considered letting a whip rise and reach with the root moved, and comparing it with one at the origin. The targets are fixed points, so the path depends on where the whip starts, and I would have to guess how far the phases depend on the root. Calling `strip_lay_joint` directly is more precise. Its contract is that it lays the joint at the shot's position relative to the root and then moves the shot by its velocity.

For that case I use a zeroed `WhipRecord` from `fake_owner`. Its velocity is zero, so the tip stays wherever the test puts it. For k = 1 the tip is at (-19840, -24896, -512) and the joint must be (640, -320, -512). An absolute position would fail at once, which it could not do with a zero root.

The same case can cover the end of the table cheaply. I give the function a capacity of 3, although the array really has 27 entries. After three joints, a fourth call must return 3 and leave the next entry untouched. That entry starts as zero while the tip is at z -512, so an unwanted write shows in its z value, and the real array is still large enough that a failure does not write outside it.

The edges need a separate check because they are what the strip is drawn from. With `width_timer` at 32 the half width is 1,024 world units, and the geometry units are world units divided by 32, as `half_width` already assumes. Joint 10 is 20,480 units out, so both its edge points should have x 640 and their y values should cancel. If the root were added in, x would become 0 instead. I allow one unit on each coordinate for rounding, and I call `whip_edges` directly so that the result does not depend on the order of work within a frame.

The remaining case is a whip whose owner has not supplied a root. `strip_root` promises the origin then, so a sweeping whip with a null root must give the same hits as one whose root is zero. Clearing the pointer after the setup and walking the segments again is enough. A null read would crash the test, and a wrong fallback point would move the hits.

`lash_out` also needs a small adjustment: the whip should start at its owner's root in x and y, because that is the point of the body it shoots out from. For a zero root this is the same spawn position as today, so its current callers are unaffected. The sweep turns the joints incrementally, so in the moved case I run one frame for the turn before walking the player along the new direction. I have not run any of this. The one expectation that rests on more than the header's words is that the hit test does not depend on the frame count, which I infer from the comment above the existing case.

@@ -12,7 +12,7 @@
 
 struct Owner {
     i32 header[4];
-    i32 root[3];
+    i32 root[3];  // the origin until root_at moves it
 };
 
 class Whip : public test_support::StageShotTest {
@@ -22,14 +22,43 @@
         stage(kStage4);
         owner_ = fake_owner<Owner>();
     }
+    // A root away from the origin, on the grid of the straight whip's joints.
+    static constexpr i32 kAwayX = -20480, kAwayY = -24576;
+    void root_at(i32 x, i32 y) {
+        owner_->root[0] = x;
+        owner_->root[1] = y;
+    }
     WhipRecord* lash_out(u32 parameter, i32 z = -4096) {
-        auto* w = fire<WhipRecord>(stage_type_id(kS4Whip), {0, 0, z}, parameter);
+        auto* w = fire<WhipRecord>(stage_type_id(kS4Whip), {owner_->root[0], owner_->root[1], z}, parameter);
         w->root = owner_->root;  // as the owner does right after the spawn
         return w;
     }
     static double half_width(const WhipRecord* w, i32 k) {
         const double dx = w->edges[k][0].x - w->edges[k][1].x, dy = w->edges[k][0].y - w->edges[k][1].y;
         return std::sqrt(dx * dx + dy * dy) * 32 / 2;
+    }
+    // A whip sweeping at its full width with all its joints laid straight
+    // along x from the root.
+    static constexpr i32 kJointStep = 2048;
+    WhipRecord* sweep_straight() {
+        WhipRecord* w = lash_out(0);
+        shot_frame();
+        w->phase = kWhipSweep;
+        w->width_timer = 32;
+        w->joint_count = kWhipJoints;
+        for (i32 k = 0; k < kWhipJoints; ++k) w->joints[k] = {{k * kJointStep, 0, 0}, 0};
+        return w;
+    }
+    // Puts the player on the middle of each segment in turn, outward from the
+    // owner's root in the direction (dx, dy) that the straight whip points.
+    void expect_outer_joints_hit(i32 dx, i32 dy) {
+        for (i32 k = 1; k < kWhipJoints; ++k) {
+            const i32 out = k * kJointStep - kJointStep / 2;
+            player_boxes(owner_->root[0] + dx * out, owner_->root[1] + dy * out, 256);
+            shot_frame();
+            const bool hit = g_players[0].hit_flags != 0;
+            EXPECT_EQ(hit, k == 14 || k == 18 || k == 22 || k == 26) << k;
+        }
     }
     Owner* owner_ = nullptr;
 };
@@ -58,6 +87,24 @@
     shot_frame();
     EXPECT_FALSE(alive(w));
     EXPECT_EQ(w->joint_count, 0);
+}
+
+// A joint is laid where the tip is, relative to the root, while the table has
+// room.
+TEST_F(Whip, JointsAreLaidRelativeToTheRoot) {
+    root_at(kAwayX, kAwayY);
+    auto* w = fake_owner<WhipRecord>();  // no velocity: the tip stays where it is put
+    for (i32 k = 0; k < 3; ++k) {
+        w->header.position[0] = kAwayX + k * 640;
+        w->header.position[1] = kAwayY - k * 320;
+        w->header.position[2] = -512;
+        EXPECT_EQ(strip_lay_joint(&w->header, w->joints, k, 3, owner_->root), k + 1);
+        EXPECT_EQ(w->joints[k].p[0], k * 640);
+        EXPECT_EQ(w->joints[k].p[1], k * -320);
+        EXPECT_EQ(w->joints[k].p[2], -512);
+    }
+    EXPECT_EQ(strip_lay_joint(&w->header, w->joints, 3, 3, owner_->root), 3);
+    EXPECT_EQ(w->joints[3].p[2], 0);
 }
 
 // It rises, brakes onto the plane and reaches at a half width of 256,
@@ -99,18 +146,33 @@
 // While sweeping only the segments ending at joints 14, 18, 22 and 26 test
 // the player.
 TEST_F(Whip, OnlyTheOuterJointsEveryFourthHit) {
-    WhipRecord* w = lash_out(0);
+    sweep_straight();
+    expect_outer_joints_hit(1, 0);
+}
+
+// The segments lie out from the owner's root and turn about it.
+TEST_F(Whip, TheHitsFollowTheRoot) {
+    root_at(kAwayX, kAwayY);
+    WhipRecord* w = sweep_straight();
+    expect_outer_joints_hit(1, 0);
+    w->sweep_angle = 0x4000;
     shot_frame();
-    w->phase = kWhipSweep;
-    w->width_timer = 32;
-    w->joint_count = kWhipJoints;
-    for (i32 k = 0; k < kWhipJoints; ++k) w->joints[k] = {{k * 2048, 0, 0}, 0};
-    for (i32 k = 1; k < kWhipJoints; ++k) {
-        player_boxes(k * 2048 - 1024, 0, 256);
-        shot_frame();
-        const bool hit = g_players[0].hit_flags != 0;
-        EXPECT_EQ(hit, k == 14 || k == 18 || k == 22 || k == 26) << k;
-    }
+    expect_outer_joints_hit(0, 1);
+}
+
+TEST_F(Whip, TheEdgesStayRelativeToTheRoot) {
+    root_at(kAwayX, kAwayY);
+    WhipRecord* w = sweep_straight();
+    whip_edges(w, 10);
+    EXPECT_NEAR(half_width(w, 10), 1024, 32);
+    for (const ShortVector& e : w->edges[10]) EXPECT_NEAR(e.x, 10 * kJointStep / 32, 1);
+    EXPECT_NEAR(w->edges[10][0].y + w->edges[10][1].y, 0, 2);
+}
+
+TEST_F(Whip, WithoutARootItHangsFromTheOrigin) {
+    WhipRecord* w = sweep_straight();
+    w->root = nullptr;
+    expect_outer_joints_hit(1, 0);
 }
 
 // A spark sprite keeps its rotation's on-screen direction and ends with its
